When a request body has the wrong shape, the decode error says too little to find the mistake. A bad element in `ids` gives the same sentence for release, redirect and cancel, with no position and no hint whether it was a text, a fraction or a number too large. A body that is not an object does not say which body it was or what arrived instead. These messages should name the body, the place in it and the kind of value found, after their present wording. Which bodies are accepted, and the error kind, must not change.

Three messages are at issue. `decode` answers a body that is neither an object nor null with "json: not an object". `idList` answers a member that is not a list with "json: ids is not a list", and a bad element with "json: ids holds something other than whole numbers". All three are fixed strings, so they are the same for any input that reaches them.

That matters most for `idList`, because release, redirect and cancel all use it. Someone who writes a panel client and gets the third message cannot tell from the text which of the three bodies was refused. They also have to search the list by hand for the element that broke it. The code has everything needed at the moment of failure: the loop is standing on the element, and `decode` has `where`.

The cause in `idList` is that it never learns which body it is working on. It gets the `ObjectReader`, the key and the output vector. The reader is constructed with `where`, but it keeps that name private and offers no getter, and I want to leave its header alone. So `idList` needs the name as a parameter, and the three lambdas that call it pass "release", "redirect" and "cancel".

This repeats a literal that each of those functions already gives to `decode`. I could have `decode` hand `where` on to `fill` instead, but then every decoder's lambda would need another parameter, including those that read no list. Another option is to wrap whatever `r.status()` returns in `decode`. Errors about the other members come out of the reader, though, and they probably name the object already, so wrapping would say it twice. Three short repeated strings are the smaller cost.

The old sentences stay as the start of the new messages, and the detail follows in parentheses. A person who knows the old text still recognises it, and code that looks for it as a prefix keeps working. A comparison against the whole text would no longer match, so I still have to check that no test or caller makes one. Callers that test the kind see no difference, because all three errors keep `ErrorKind::Invalid`.

One helper, `shapeError`, builds the three messages so that they share one form. It takes the sentence, the place and a description of what was found. It deliberately gets no value to print. A login body carries a secret, and an error text may well end up in a log, so the kind of the value is as much as the message should reveal. `json::typeName` exists to supply such names for messages, and it serves for the body as a whole and for a member that is not a list.

List elements need more care, since a type name alone does not explain why a number is refused. 4.5 is a number, and so is 9223372036854775808, yet each fails for its own reason. `refusedElement` therefore treats two cases before it falls back to the type name. A double is described as a number not written as a 64-bit integer. That wording also fits 4.0, which is whole in value but parses as a double, and it fits an integer so large that even `uint64_t` cannot hold it, for which the parser also produces a double. A `uint64_t` is described as an integer above the largest id.

The second description is only true because of where the helper is called. `idList` accepts every unsigned element up to the limit, so an unsigned element that reaches the failure branch must be above it. The comparison and the message should not be able to drift apart, so both use one constant, `kMaxId`, set to the maximum of `int64_t`.

Take a release body `{"ids": [4, 9223372036854775808]}`. Today it fails with "json: ids holds something other than whole numbers", which is puzzling because both elements look like whole numbers. With the new code the message goes on with " (release.ids[1]: integer above 9223372036854775807)". A cancel body `{"ids": [4.5]}` gives the same bare sentence today, and afterwards it ends in " (cancel.ids[0]: number not written as a 64-bit integer)". For a text in the list, the ending holds whatever `typeName` calls a string.

The position counts from 0, as an index into a JSON array does in most languages, and the square brackets make that reading natural. To have it at hand, the loop runs over an index instead of over the elements directly. The loop still stops at the first bad element, so a list with several mistakes names only the first one. That is enough to act on, and the reader keeps only the first error in any case.

What is accepted does not move. The checks for an object or null, for a list and for each element keep their conditions, and `kMaxId` has the same value as the expression it replaces. A missing `ids` still returns early with an empty list and no error. The place is put together only after that return, so such a body never builds it. The job routes decode release, redirect and cancel bodies from the text that `readBody` gave them, and their calls stay as they are.

Tests should pin down the endings for an unsigned element above the limit and for a fraction, with the bad element somewhere after the first so that the index is really exercised. One case per list body should show that "release", "redirect" and "cancel" each appear in their own message, since a copied literal is the likeliest slip here. A body of `[]` sent to the login decoder should mention login. Finally, 9223372036854775807 should still decode, because it sits exactly on the limit.

@@ -3,11 +3,13 @@
  * then a decoder for the route parses the text. The decoders share one template, which checks the
  * shape of the value and lets a small lambda copy the members it wants. Errors in members gather
  * in the object reader and are checked once after the lambda, so the lambdas carry no checks of
- * their own.
+ * their own. An error about the shape of a body or of its id list names the body, the place in it
+ * and the kind of value that was found there.
  */
 #include "api/bodies.h"
 
 #include <limits>
+#include <string>
 
 #include "base/io.h"
 #include "base/json_reader.h"
@@ -15,6 +17,26 @@
 namespace tp::api {
 
 namespace {
+
+// The largest id a list may hold.
+constexpr int64_t kMaxId = std::numeric_limits<int64_t>::max();
+
+// An error about a value of the wrong shape. The message is text, then the place of the value in
+// the body and what was found there, as in "(release.ids[2]: integer above 9223372036854775807)".
+// found is the kind of value and not the value itself, because a body can carry a PIN or a password.
+Error shapeError(const std::string& text, const std::string& place, const std::string& found) {
+  return Error(text + " (" + place + ": " + found + ")", ErrorKind::Invalid);
+}
+
+// Says what an element is that idList refused. The type name alone would not explain why a number
+// is refused, so the two kinds of refused numbers get their own words.
+std::string refusedElement(const boost::json::value& e) {
+  // 4.5 and 4.0 are doubles, and so is an integer that not even uint64 can hold.
+  if (e.is_double()) return "number not written as a 64-bit integer";
+  // idList takes every uint64 up to kMaxId, so one that was refused is above it.
+  if (e.is_uint64()) return "integer above " + std::to_string(kMaxId);
+  return json::typeName(e);
+}
 
 // Parses one JSON value that must be an object or null, and hands its
 // reader to fill.
@@ -24,7 +46,9 @@
   if (!v) return v.error();
   json::ObjectReader r(v.value(), where);
   // A body such as [] or 5 is refused here, while null goes on to fill.
-  if (!r.isObject() && !v.value().is_null()) return Error("json: not an object", ErrorKind::Invalid);
+  if (!r.isObject() && !v.value().is_null()) {
+    return shapeError("json: not an object", where, json::typeName(v.value()));
+  }
   T out;
   fill(r, out);
   // One bad member drops the whole struct, including members already filled in.
@@ -33,26 +57,31 @@
 }
 
 // A list of whole numbers; any other element (a fraction, a text, a number
-// outside 64 bits) fails the list.
-void idList(json::ObjectReader& r, std::string_view key, std::vector<int64_t>& out) {
+// outside 64 bits) fails the list. where is the name of the body, for the
+// messages; the reader knows it too but does not give it out.
+void idList(json::ObjectReader& r, const std::string& where, std::string_view key, std::vector<int64_t>& out) {
   const boost::json::value* v = r.get(key);
   // No value is no error: the list stays empty, and the caller has to cope with that.
   if (!v) return;
+  const std::string place = where + "." + std::string(key);
   if (!v->is_array()) {
-    r.fail(Error("json: ids is not a list", ErrorKind::Invalid));
+    r.fail(shapeError("json: ids is not a list", place, json::typeName(*v)));
     return;
   }
   const auto& arr = v->get_array();
   out.reserve(arr.size());
-  for (const auto& e : arr) {
+  // The index, counted from 0, goes into the message when an element is refused.
+  for (size_t i = 0; i < arr.size(); ++i) {
+    const auto& e = arr[i];
     // 4 is taken, but 4.0 parses as a double and fails. 9223372036854775808 fits only uint64, one
     // above the int64 maximum, so it fails too instead of turning negative in the cast.
     if (e.is_int64()) {
       out.push_back(e.get_int64());
-    } else if (e.is_uint64() && e.get_uint64() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    } else if (e.is_uint64() && e.get_uint64() <= static_cast<uint64_t>(kMaxId)) {
       out.push_back(static_cast<int64_t>(e.get_uint64()));
     } else {
-      r.fail(Error("json: ids holds something other than whole numbers", ErrorKind::Invalid));
+      r.fail(shapeError("json: ids holds something other than whole numbers",
+                        place + "[" + std::to_string(i) + "]", refusedElement(e)));
       return;
     }
   }
@@ -77,7 +106,7 @@
 
 Result<ReleaseBody> decodeRelease(std::string_view json) {
   return decode<ReleaseBody>(json, "release", [](json::ObjectReader& r, ReleaseBody& b) {
-    idList(r, "ids", b.ids);
+    idList(r, "release", "ids", b.ids);
     r.text("printer", b.printer);
     r.boolean("all", b.all);
     r.boolean("mono", b.mono);
@@ -87,7 +116,7 @@
 
 Result<RedirectBody> decodeRedirect(std::string_view json) {
   return decode<RedirectBody>(json, "redirect", [](json::ObjectReader& r, RedirectBody& b) {
-    idList(r, "ids", b.ids);
+    idList(r, "redirect", "ids", b.ids);
     r.text("printer", b.printer);
     r.boolean("reprint", b.reprint);
     r.boolean("mono", b.mono);
@@ -96,7 +125,9 @@
 }
 
 Result<CancelBody> decodeCancel(std::string_view json) {
-  return decode<CancelBody>(json, "cancel", [](json::ObjectReader& r, CancelBody& b) { idList(r, "ids", b.ids); });
+  return decode<CancelBody>(json, "cancel", [](json::ObjectReader& r, CancelBody& b) {
+    idList(r, "cancel", "ids", b.ids);
+  });
 }
 
 Result<LinkCardBody> decodeLinkCard(std::string_view json) {
